Characters above U+FFFF are measured one at a time: the first sight of each emoji or rare ideograph costs its own device call, while ordinary characters bring in their neighbours with one call. A message full of different emoji or Extension B ideographs therefore measures slowly. Please have mathematical letters, common emoji and the supplementary ideographs measured together with their neighbours too. Characters that can change the one beside them, such as skin tones and regional indicators, must still be measured alone. Widths stay those of the character alone; the narrowest width may now take in the measured neighbours.

CharWidths treats its two kinds of miss differently. For a UTF-16 unit, MeasureBlock looks for a range in kIndependent that contains the unit. If it finds one, it takes the 64-aligned block around the unit, clipped to that range, so that a single device call serves up to 64 units. For a code point above U+FFFF, MeasurePair builds the two surrogates, hands them to MeasureAlone and stores one width. Nothing around that code point is measured.

The class comment promises more than that. It says that a miss asks the device for the neighbours of the character at the same time, where they cannot act on one another. Ideographs of the supplementary planes and most emoji meet that condition just as the BMP ideographs do, yet they never profit from it. The cause is simply that MeasurePair has no table of independent ranges and no block step.

The cost shows with text that uses many different characters of this sort. Suppose a message holds twenty different emoticons between U+1F600 and U+1F63F. With the present lines each of them finds kUnknown in its plane and makes its own MeasureAlone call, so there are twenty calls. With a block step, the first miss fills the whole block and the other nineteen are plain reads of the table. Repeated characters are already cheap, because the width is kept.

I want the block rule in one place. The search through the ranges, the alignment and the clipping are the same arithmetic for units and for code points, so I move them out of MeasureBlock into a file-local FindBlock. It takes a table of ranges and a code, and gives an optional range. An empty result means that the code has to be measured alone. MeasureBlock keeps its behaviour for units, because the same comparisons and the same kBlock decide its bounds.

UnitRange then becomes CodeRange, since it also has to describe code points that are not units. I keep the supplementary ranges in a table of their own, kIndependentPairs, instead of appending them to kIndependent. The two functions never look up each other's codes, and the comment above kIndependent speaks of units. Two tables keep both the search and that comment honest.

Choosing the ranges is where care is needed, because a wrong range gives wrong widths. I take the mathematical letters U+1D400 to U+1D7FF, four emoji ranges, and the ideographs from U+20000 to U+2FA1F and from U+30000 to U+323AF. Some positions in them are unassigned. That is harmless, since such a code simply gets the width the device reports for it, and kIndependent already spans areas with unassigned positions.

The characters left out matter as much. The skin tones U+1F3FB to U+1F3FF can merge with the emoji before them, so one emoji range ends at U+1F3FA and the next begins at U+1F400. Regional indicators, U+1F1E6 to U+1F1FF, join in twos to form flags, and they lie outside the table altogether. The same goes for scripts above U+FFFF whose letters may join or carry marks. All of these still reach MeasureAlone, exactly as they do now.

Inside MeasurePair the block is written out as surrogate pairs, so the buffers need two entries for each code point, 128 for a full block. The call passes a zero limit and no fit count, and it fills an array with the extent of every prefix. For pairs, only the extent up to the second unit of each pair is meaningful, because what the device reports after a lone high surrogate is its own affair. I therefore read the odd entries and subtract the previous pair's end. If those ends are 16, 32 and 48, each of the three characters is 16 wide.

Take U+1F600 as a worked case. At present it becomes 0xD83D 0xDE00, is measured alone and fills index 0xF600 of its plane. Afterwards FindBlock gives U+1F600 to U+1F63F, 64 code points in 128 units, and the loop fills indexes 0xF600 to 0xF63F. The width stored for U+1F600 should be the same, because nothing in that block acts on its neighbour. A later U+1F60A then needs no call.

Clipping deserves its own example. U+1F3FA lies in the aligned block U+1F3C0 to U+1F3FF, but its range ends at U+1F3FA, so 59 code points are measured and the skin tones stay out of the call. U+1F3FB itself is in no range and takes the lone path. A block also cannot cross from one plane into the next, because blocks are aligned to 64 and a plane holds 0x10000 codes. One plane table is therefore enough for the whole loop, and the index is the code modulo kCodes.

The device can refuse the block call. MeasureBlock has a fallback for this, and MeasurePair gets the same one: when the call returns FALSE, nothing from the block is stored and only the requested pair is measured alone. The method therefore still sets the requested width on every path, and a failure costs one extra call. Splitting a code point into its two units moves into a small helper, MakePair, because both paths need it.

One effect is visible to callers. Each width in the block passes through Keep, so GetNarrowest can fall because of a neighbour that the text does not contain. Its description, the least width of all characters measured so far, remains true, and ordinary units already behave this way. Code that uses it as a lower bound is probably unaffected, since a smaller bound is only more cautious, but that use is worth checking.

I considered measuring a whole plane on first use, or everything in a range at once, and rejected both. The ideograph ranges are tens of thousands of characters long, and a message normally needs a handful of them. A block of 64 keeps the worst case of a single miss small, and it is the size already chosen for units. I also leave the class declaration alone: the helpers need no state, so they fit in the unnamed namespace beside the tables.

A test should compare each block-measured width with the extent of the same pair measured alone through GetTextExtentPoint32W, for an emoji, for an ideograph such as U+20BB7 and for a mathematical letter. It should cover the ends of a range, U+1F3FA and U+1F400, together with U+1F3FB as a lone case. Asking for a neighbour after the first character is useful as well, because that reads a width which the block stored and would expose an index that is off by one pair. For Decode, the second unit of a pair should still advance 0.

@@ -3,7 +3,9 @@
  * m_units by UTF-16 unit, m_narrow by code of narrow text, and planes for code points above
  * U+FFFF, each made on first use. GetWidth reads m_current, and on a miss MeasureMissing decodes a
  * narrow code to its unit, measures that unit through m_units and stores the result in both
- * tables. Select must come first: until then there is no context, and every miss gives 0.
+ * tables. Characters that cannot act on one another are measured in blocks, on either side of
+ * U+FFFF; the others alone.
+ * Select must come first: until then there is no context, and every miss gives 0.
  * SelectFont empties the unit tables when the font or device differ, and SelectCode then decides
  * whether the narrow table must go too.
  */
@@ -14,29 +16,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tlvn {
 
 namespace {
 
-struct UnitRange {
+struct CodeRange {
     unsigned first;
     unsigned last;
 };
 
 // Units that systems draw the same alone and beside one another: no marks that combine, no
 // scripts whose letters join, no format or control characters.
-constexpr UnitRange kIndependent[] = {
+constexpr CodeRange kIndependent[] = {
     {0x0020, 0x007E}, {0x00A1, 0x00AC}, {0x00AE, 0x02AF}, {0x0370, 0x0482},
     {0x048A, 0x052F}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF},
     {0x2100, 0x2BFF}, {0x2E80, 0x3029}, {0x3030, 0x3098}, {0x309B, 0xA48F},
     {0xAC00, 0xD7A3}, {0xE000, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFFEE},
 };
 
-// Units measured in one call.
+// The same for code points above U+FFFF: mathematical letters, emoji and ideographs. The skin
+// tones, U+1F3FB to U+1F3FF, and the regional indicators that make flags are left out, because
+// they change what stands beside them.
+constexpr CodeRange kIndependentPairs[] = {
+    {0x1D400, 0x1D7FF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FA1F}, {0x30000, 0x323AF},
+};
+
+// Characters measured in one call, at most.
 constexpr unsigned kBlock = 64;
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The codes to measure together with this one: the aligned block around it, clipped to its range.
+// Nothing for a code outside the ranges, which has to be measured alone.
+template <std::size_t N>
+std::optional<CodeRange> FindBlock(const CodeRange (&ranges)[N], unsigned code)
+{
+    const auto* const range =
+        std::find_if(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    if (range == std::end(ranges))
+        return std::nullopt;
+    const unsigned start = code / kBlock * kBlock;
+    return CodeRange{std::max(start, range->first), std::min(start + kBlock - 1, range->last)};
+}
+
+// The two units of a code point above U+FFFF.
+std::array<WCHAR, 2> MakePair(unsigned code)
+{
+    const unsigned offset = code - 0x10000;
+    return {static_cast<WCHAR>(0xD800 + (offset >> 10)),
+            static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
+}
 
 bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b)
 {
@@ -254,15 +287,10 @@
 
 void CharWidths::MeasureBlock(unsigned unit)
 {
-    const auto* const range =
-        std::find_if(std::begin(kIndependent), std::end(kIndependent),
-                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
-    if (range != std::end(kIndependent)) {
-        // The 64-aligned block around the unit, clipped to its range: for U+0041 that is 0x40 to
-        // 0x7E, 63 units; for U+3042 it is 0x3040 to 0x307F.
-        const unsigned blockStart = unit / kBlock * kBlock;
-        const unsigned first = std::max(blockStart, range->first);
-        const unsigned last = std::min(blockStart + kBlock - 1, range->last);
+    if (const std::optional<CodeRange> block = FindBlock(kIndependent, unit)) {
+        // For U+0041 the block is 0x40 to 0x7E, 63 units; for U+3042 it is 0x3040 to 0x307F.
+        const unsigned first = block->first;
+        const unsigned last = block->last;
         const int count = static_cast<int>(last - first + 1);
         std::array<WCHAR, kBlock> units{};
         std::array<int, kBlock> advances{};
@@ -294,11 +322,35 @@
     if (plane == nullptr)
         plane = MakeTable();
     Width& width = plane[offset % kCodes];
-    if (width == kUnknown) {
-        const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + (offset >> 10)),
-                              static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
-        width = MeasureAlone(pair, 2);
-    }
+    if (width != kUnknown)
+        return width;
+    if (const std::optional<CodeRange> block = FindBlock(kIndependentPairs, code)) {
+        // For U+1F600 the block is U+1F600 to U+1F63F. Being aligned, it never leaves the plane.
+        const unsigned first = block->first;
+        const unsigned count = block->last - first + 1;
+        std::array<WCHAR, 2 * kBlock> units{};
+        std::array<int, 2 * kBlock> advances{};
+        for (unsigned i = 0; i < count; ++i) {
+            const std::array<WCHAR, 2> pair = MakePair(first + i);
+            units[2 * i] = pair[0];
+            units[2 * i + 1] = pair[1];
+        }
+        SIZE size{};
+        if (::GetTextExtentExPointW(m_dc, units.data(), static_cast<int>(2 * count), 0, nullptr,
+                                    advances.data(), &size)) {
+            int x = 0;
+            for (unsigned i = 0; i < count; ++i) {
+                // Only the extent up to the second unit takes in the whole character.
+                const int end = advances[2 * i + 1];
+                plane[(first + i) % kCodes] = Keep(end - x);
+                x = end;
+            }
+            return width;
+        }
+    }
+    // Outside the ranges, or when the block call fails, only this pair is measured, alone.
+    const std::array<WCHAR, 2> alone = MakePair(code);
+    width = MeasureAlone(alone.data(), 2);
     return width;
 }
 
